The tax results page prints the most favourable deduction for provision expenses under a caption that only says it is the best rule. It does not say which law version gives the amount, so the reader has to match it against the column totals by eye. The caption should also name the law version, using the year of the law status for the current law, whenever one of the column totals accounts for the printed amount. From 2020 on only the current law may be named. If no total fits, the caption should read as it does today. Amounts and other texts stay unchanged.

The fill writes `ek.D_VAA` into `boxa_GuenstVA_01` as the best deduction. The caption beside it, `Labv_mtlSparR_0213113`, is a fixed text in the row table. So the page says that a best rule exists and what it is worth, but not which of the compared law versions it is. The reader has to look up the amount among the three totals to find out.

What is needed to answer this is already computed in the same function. The three totals for `boxa_AbsetzGes2004_01`, `boxa_AbsetzGes2005_01` and `boxa_AbsetzGes2010_01` are rounded to whole euros and passed straight to the `amount` lambda, so nothing later in the fill can refer to them. I put them into named constants first and then print those constants. The expressions stay the same, so the printed totals stay the same too.

The input carries no member that says which version won, and the header is not part of this change. The winner therefore has to be derived from the figures. The deduction functions of the law versions return whole euros rounded up, and the general rule returns cents. An exact comparison of `D_VAA` with the rounded column totals is therefore a sound test, because both sides are whole numbers held exactly in a `double`.

I considered simply taking the largest of the three totals, but that can state something untrue. The comment above `best` says that from 2020 on only the current law counts, whatever the older columns give. In such a year an older column can be the largest and still have no bearing on the deduction. Matching against the amount that is actually printed avoids claiming a winner that the tax calculation did not use.

I also considered rounding `best` before the comparison, as the advantage further down does. I decided against it because a deduction with cents probably comes from the general rule and not from one of the columns. With rounding, 5000.37 would become 5001 and could be credited to a column that happens to total 5001. Without rounding it matches nothing, and the caption stays neutral.

Take a law status of "Stand 01.01.2018", year 2018 and no minimum rule. `VorwegAbzug2004`, `grund` and `haelftig` are 3000, 1300 and 650, so the 2004 total is 4950. `AbsetzbareVA2005` of 2000.40 and `Absetzbar2005` of 3000.40 add up to 5000.80, which rounds to 5001. The 2010 members are 1900 and 2500, which gives 4400. With `D_VAA` at 5001, the page today shows the amount under "Günstigste Regelung zu Vorsorgeaufwendungen" and nothing more. Under the new lines the caption becomes "Günstigste Regelung zu Vorsorgeaufwendungen (EStG 2005)".

Now take the same totals with year 2021. If `D_VAA` is 4400, the current law matches and the caption ends in "(EStG 2018)", because the name follows the law status and not the calendar year. If `D_VAA` were 5001 in that year, the 2005 column would have the same total, but it must not be named. The older columns are skipped from 2020 on, so the caption keeps its plain wording.

Ties need a fixed order. Two columns can reach the same whole-euro total, and then both account for the deduction. I list the current law first, then 2005, then 2004, and the first match wins. That order makes the result predictable, and it names the law in force when it is as good as an older one.

A deduction of zero needs its own rule. With empty figures all three totals are 0 and `D_VAA` is 0 as well, so a bare comparison would announce the current law as the winner of nothing. I return no name when the deduction is not positive. A fill from default inputs therefore still gives the wording the control starts with.

The caption has to be written on every fill, not only when a name is found. `PageFill` leaves a control as it is when no text is recorded, so a name from an earlier client would otherwise survive into a later fill that has no match. Since the plain wording is now needed both in the row table and in the fill, I keep it in one constant that both use. The constant is UTF-8 text with an umlaut, so the fill reads it with `QString::fromUtf8`.

The year of the law status is currently taken only near the end of the function, for the footnote `Laba_Endalter_01` and for the heading `boxa_EStGNeu_01`. The caption needs it earlier, so `lawYear` moves up. I also build the name of the current law once as `currentLaw` and use it for both the heading and the caption, so these two cannot drift apart. The footnote keeps using `lawYear`, and both of its texts come out as before. If the status text is empty, the heading is just "EStG " today, and the caption would carry that same name.

When the minimum rule wins, `m` selects the 2006 figures and adds `Abzug2006` to the 2004 total. The total still belongs to the 2004 column, so the caption says "EStG 2004" in both cases. Spelling out the minimum rule would lengthen a bold line that shares its row with the amount. The longer caption adds only a short bracket to a label that is 360 wide, which should be enough room, although a look at the drawn page is still worthwhile.

Callers are barely affected. The signature of `fillSchnellErgSteuErg` and its input struct stay as they are, and the test that calls it still gets a `PageFill` with the same amounts. The one difference is an additional recorded text for `Labv_mtlSparR_0213113`. The control already exists on the page, so the creation order and its count need no change, and `applyFill` finds the name.

A test should pin down the 2018 example with "(EStG 2005)" and a variant in which the 2004 column wins, once with and once without `Mindestregelung`. It should cover a tie that goes to the current law, and year 2021 with a matching older total that must not be named. It should also check that a deduction of 5000.37 and a deduction of zero both give the plain caption. Finally, the heading `boxa_EStGNeu_01` should still read "EStG 2018" for the status above, since its text now comes from the shared name.

@@ -53,6 +53,10 @@
     // same top share one line, as Labv_JzvErtr_02 and boxa_Haelftig_01 do at 305.
     return label(name, left, top, width, 12, text, 10, bold);
 }
+
+// The caption beside the best deduction. The row table starts with it, and the fill extends it by
+// the law version, so the wording is kept in one place.
+constexpr char bestCaption[] = "Günstigste Regelung zu Vorsorgeaufwendungen";
 
 // The page's own controls in creation order; the frame's controls are built by the frame
 // and placed below.
@@ -74,7 +78,7 @@
     amount("boxa_PauschWerb_01", 440, 164, 74, 11),
     euro("boxa_SpaRatFL_021112323111", 519, 164, 11),
     label("Labv_JzvErtr_021121", 20, 184, 196, 15, "- Vorsorgeaufwendungen", 12, true, 0, Green),
-    label("Labv_mtlSparR_0213113", 20, 549, 360, 19, "Günstigste Regelung zu Vorsorgeaufwendungen", 11, true, 0, Green),
+    label("Labv_mtlSparR_0213113", 20, 549, 360, 19, bestCaption, 11, true, 0, Green),
     amount("boxa_ZVE_01", 361, 640, 150, 11, true),
     euro("boxa_SpaRatFL_0211123112", 513, 640, 11, true),
     euro("boxa_SpaRatFL_0211123231111", 513, 591, 11),
@@ -268,6 +272,44 @@
 // The 0 asks for no decimals, which gives whole euros. The totals and the three parts of the
 // advantage go through here; the single lines do not.
 double roundedUp(double x) { return Util::Aufrunden(x, 0); }
+
+// One column of the comparison as the caption of the best rule needs it.
+struct LawTotal {
+    QString law;   // the name shown, such as "EStG 2005"
+    double total;  // the column total in whole euros, as printed
+    bool current;  // the law in force, the only one that counts from currentLawOnlyFrom on
+};
+
+// From this year on the older law versions no longer take part in the comparison.
+constexpr int currentLawOnlyFrom = 2020;
+
+// The name of the law version that accounts for the best deduction, or an empty text when none
+// does. The first matching column wins, so the order of the columns settles a tie.
+QString lawOfBest(double best, int year, const LawTotal (&columns)[3])
+{
+    // Without a deduction there is no winner, although empty columns would match a zero.
+    if (best <= 0)
+        return {};
+    for (const LawTotal& c : columns) {
+        // An older column may well show the same total, but it did not decide the deduction.
+        if (!c.current && year >= currentLawOnlyFrom)
+            continue;
+        // Compared without rounding the deduction: the law versions give whole euros, so an amount
+        // with cents comes from another rule and must not be credited to a column.
+        if (c.total == best)
+            return c.law;
+    }
+    return {};
+}
+
+// The caption of the best rule, with the law version in brackets when there is one to name.
+QString bestRuleCaption(const QString& law)
+{
+    QString caption = QString::fromUtf8(bestCaption);
+    if (!law.isEmpty())
+        caption += QStringLiteral(" (") + law + QStringLiteral(")");
+    return caption;
+}
 }  // namespace
 
 // Copies the global state as it stands and starts no calculation, so the tax run must have
@@ -350,18 +392,35 @@
     amount("boxa_Abzugsfaehig2005_01", v.Absetzbar2005);
     amount("boxa_Abzugsfaehig2010_01", v.Absetzbar2010);
 
-    // Column totals in whole euros.
-    amount("boxa_AbsetzGes2004_01", roundedUp(v.VorwegAbzug2004 + grund + haelftig + (m ? v.Abzug2006 : 0.0)));
+    // Column totals in whole euros. They are kept because the caption of the best rule below is
+    // decided by the same figures that are printed here.
+    const double total2004 = roundedUp(v.VorwegAbzug2004 + grund + haelftig + (m ? v.Abzug2006 : 0.0));
     // The sum is rounded, not its parts: 1000.40 + 2000.40 = 3000.80 becomes 3001, whereas
     // rounding each part first would give 3002. A total can therefore lie up to a euro above the
     // lines it adds up.
-    amount("boxa_AbsetzGes2005_01", roundedUp(v.AbsetzbareVA2005 + v.Absetzbar2005));
-    amount("boxa_AbsetzGes2010_01", roundedUp(v.AbsetzbareVA2010 + v.Absetzbar2010));
+    const double total2005 = roundedUp(v.AbsetzbareVA2005 + v.Absetzbar2005);
+    const double total2010 = roundedUp(v.AbsetzbareVA2010 + v.Absetzbar2010);
+    amount("boxa_AbsetzGes2004_01", total2004);
+    amount("boxa_AbsetzGes2005_01", total2005);
+    amount("boxa_AbsetzGes2010_01", total2010);
     // The best rule is the deduction the taxable income below was worked out with (from 2020
     // on only the current law counts, whatever the older columns give), so the lines add up.
     const double best = ek.D_VAA;
     // Shown as it comes from the income state. Only the advantage below works with a rounded copy.
     amount("boxa_GuenstVA_01", best);
+    // Relies on the status text ending in a four-digit year: "Stand 01.01.2018" gives "2018". A
+    // text shorter than four characters is returned whole.
+    const QString lawYear = in.Rewe_StandBer_01.right(4);
+    // Names the current law in the caption here and in the heading of its column below.
+    const QString currentLaw = QStringLiteral("EStG ") + lawYear;
+    // The current law stands first, so it is named when an older version gives the same total.
+    const LawTotal columns[] = {
+        {currentLaw, total2010, true},
+        {QStringLiteral("EStG 2005"), total2005, false},
+        {QStringLiteral("EStG 2004"), total2004, false},
+    };
+    // Written on every fill, so a law version named by an earlier fill does not stay behind.
+    f.setText(QStringLiteral("Labv_mtlSparR_0213113"), bestRuleCaption(lawOfBest(best, in.year, columns)));
 
     // The advantage over the old 2004 rule, without the part the health and care rule gives.
     bool advantageShown = false;
@@ -412,16 +471,13 @@
                   + FormWaehrC(v.Offen2010) + QStringLiteral(" Euro bis auf ") + FormWaehrC(ek.D_ZVERed)
                   + QStringLiteral(" Euro gesenkt werden."));
 
-    // Relies on the status text ending in a four-digit year: "Stand 01.01.2018" gives "2018". A
-    // text shorter than four characters is returned whole.
-    const QString lawYear = in.Rewe_StandBer_01.right(4);
     f.setText(QStringLiteral("Laba_Endalter_01"),
               QStringLiteral("Eigenbeiträge Arbeitslosen-, Kranken- und Pflegeversicherung (EStG ") + lawYear
                   + QStringLiteral(": nur Basisbeiträge KV/PV). Bei EStG 2004 zusätzlich Eigenaufwendungen für die "
                                    "Altersversorgung (inkl. Morvik)."));
     // Replaces the fixed year in the row table, so the heading of the third column follows the law
     // status in use.
-    f.setText(QStringLiteral("boxa_EStGNeu_01"), QStringLiteral("EStG ") + lawYear);
+    f.setText(QStringLiteral("boxa_EStGNeu_01"), currentLaw);
     // Here the whole status text is inserted, giving "Steuerliche Betrachtung nach Stand
     // 01.01.2018 unter Grundlage ...".
     f.setText(QStringLiteral("Laba_Vorbeh_04"), QStringLiteral("Steuerliche Betrachtung nach ") + in.Rewe_StandBer_01
